The record reader fuzzer is meant to prove that the cut of the buffers never changes what a stream means, but a short input is often not cut at all in the second run. The drawn buffer lengths go up to 299 bytes, so a stream of a few small records usually arrives whole both times and the comparison says nothing. Please also run every input with the stream delivered in buffers of one byte, and hold that run to the same comparison with the whole-stream run. The existing runs and checks should stay as strict as they are.

The fuzz target decodes the stream twice. The first run, `whole`, gets the stream as a single buffer. The second run, `pieces`, gets buffers whose lengths come from a small generator seeded by the first input byte. The two results are then compared: the failure flag, the data bytes, the tap's bytes when the stream is well formed, and the callbacks other than `kHandleDataAsync`. The comparison is sound, but it is only as useful as the boundaries that the second run contains.

The weakness is in how a length is drawn. Each length is `state % 300`, limited to what remains of the stream, so it lies between 0 and 299. If the first draw is at least as long as the stream, the second run gets one buffer that holds everything. That is exactly what the first run got, so the two runs must agree whatever the reader does at a boundary. The shorter the stream, the more often this happens.

A worked case shows it. With a first byte of 0, `state` starts at 1, and the three shifts turn it into 270369. The remainder modulo 300 is 69, so the first drawn buffer holds up to 69 bytes. Take the stream 00 03 07 01 00, which is one control record with code 0x07. The present second run delivers all five bytes in one buffer and repeats the first run. In the new third run the same stream arrives as five buffers, with a boundary after the lead, after the length byte, after the code and inside the value. One `kHandleEvent19Flag` call with the same fields must come out each time.

Longer streams gain as well. With the same first byte, a stream of 200 bytes is drawn as a buffer of 69 bytes and a buffer of 131, because the second draw gives 289 and is cut to what remains. That is one boundary inside the stream, and it tests one position in one record. Delivery byte by byte puts a boundary at all 199 inner positions, so every record in that input is assembled from partial buffers.

I considered lowering the modulus instead. Smaller lengths would cut short streams more often, but they would also change what every existing corpus entry exercises, and they would give up the buffers in which several complete chunks sit next to a partial record. The reader hands over a run of complete chunks in one call, so that mix is worth keeping. Switching modes by some bits of the first byte has a similar flaw: an input would get byte-by-byte delivery only when those bits happen to ask for it. A third run on every input leaves the drawn cuts as they are and does not depend on luck.

The third run needs the same comparison as the second, and that comparison currently sits inline at the end of the entry point, written for `whole` and `pieces`. I do not want a second copy that could drift from the first. I therefore move it into `CheckSame`, which takes the whole run and any other run, and I let `RecordCalls` do the filtering that the two loops do today. The conditions themselves stay the same, including the rule that the tap is compared only when the stream did not fail.

Data callbacks have to stay out of the call-by-call comparison, and this matters even more with buffers of one byte. Two adjacent complete chunks in a single buffer reach the owner in one call, whereas byte-by-byte delivery completes them in different buffers and so gives two calls. The number of data calls legitimately depends on the cut, while the concatenated bytes do not. `RecordCalls` carries a comment that says so, because the filter would otherwise look like an omission.

The new run also allows one check that the drawn cuts cannot support. A buffer of one byte can finish at most one chunk, and the owner interface promises that a chunk assembled across buffers arrives as a single part. So no entry in `dataParts` of the third run may list more than one size. I write the condition as at most one, because that is all that follows from the size of the buffer.

The edge cases are few. Inputs shorter than two bytes return early, so the stream always holds at least one byte and `CutIntoBytes` never gives an empty list. If the stream is malformed, the third run should fail on the byte that completes the offending record, or earlier if the reader can already tell, and `CheckSame` requires only that both runs fail and that they handed over the same things before that. The list of buffers is a temporary, but `Decode` calls `io.run()` before it returns, so the list outlives every use of it.

The cost is one more decode per input, with one `DecodeAsync` call per byte. That slows the target on long inputs, and the loss of throughput is real. Such a call has very little work to do, though, and short inputs, which gain the most, add only a handful of calls. I accept that cost without a size limit, since a limit would bring back inputs that skip the run.

Some smaller things follow. The type `std::vector<std::span<const uint8_t>>` would now be spelled out in several places, so I name it `Buffers` and use it in the signature of `Decode` and for `cut`. The opening comment speaks of two runs and must describe three. The comment on the first byte should say that it seeds the drawn cuts only, and a remark beside the drawn length should explain why short streams need the other run.

This target is itself the test, so its checks are what pins the behaviour down. Useful seeds are the five-byte record above, two adjacent data chunks, and a record that is too short for its fixed fields. Between them they cover assembly across buffers, the difference in the number of data calls, and agreement on failure. The bound that the data never exceeds the stream's size stays where it is, on the whole run, and it carries over to the other runs because their data must equal that run's data.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the record reader as a peer's stream, once whole and once cut into buffers at
-// positions drawn from the input, and checks that neither run crashes, reads out of bounds or hangs, that a
-// malformed stream fails only with MessageFormatException and stays failed, and that both runs hand the owner
-// the same records and the same data: the cut of the buffers must never change what the stream means.
+// Feeds arbitrary bytes to the record reader as a peer's stream, once whole, once cut into buffers at
+// positions drawn from the input and once in buffers of one byte, and checks that no run crashes, reads out
+// of bounds or hangs, that a malformed stream fails only with MessageFormatException and stays failed, and
+// that all runs hand the owner the same records and the same data: the cut of the buffers must never change
+// what the stream means.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstddef>
@@ -31,7 +32,10 @@
   bool failed = false;
 };
 
-void Decode(const std::vector<std::span<const uint8_t>>& buffers, Run& run) {
+// The stream as the reader receives it, one buffer after the other.
+using Buffers = std::vector<std::span<const uint8_t>>;
+
+void Decode(const Buffers& buffers, Run& run) {
   ProtocolReader reader(run.owner);
   reader.AttachStream(&run.tap);
   asio::io_context io;
@@ -62,43 +66,68 @@
   io.run();
 }
 
+// One buffer per byte, so that a boundary falls at every position inside every record.
+Buffers CutIntoBytes(std::span<const uint8_t> stream) {
+  Buffers buffers;
+  buffers.reserve(stream.size());
+  for (size_t at = 0; at < stream.size(); ++at) buffers.push_back(stream.subspan(at, 1));
+  return buffers;
+}
+
+// The calls of a run without its data calls: chunks that share a buffer are handed over in one call, so the
+// number of data calls depends on the cut.
+std::vector<RecordingReaderOwner::Call> RecordCalls(const RecordingReaderOwner& owner) {
+  std::vector<RecordingReaderOwner::Call> records;
+  for (const auto& call : owner.calls) {
+    if (call.callback != tarvex::netclient::SessionCallback::kHandleDataAsync) records.push_back(call);
+  }
+  return records;
+}
+
+// Checks that a run over a cut stream came out like the run over the whole stream.
+void CheckSame(const Run& whole, const Run& pieces) {
+  Check(whole.failed == pieces.failed);
+  Check(whole.owner.data == pieces.owner.data);
+  // The pass-through tap gets the same bytes however the stream was cut.
+  if (!whole.failed) Check(whole.tap.copied == pieces.tap.copied);
+  const auto a = RecordCalls(whole.owner);
+  const auto b = RecordCalls(pieces.owner);
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(a[i].callback == b[i].callback && a[i].fields == b[i].fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte seeds the cuts; the rest is the stream.
+  // The first byte seeds the drawn cuts; the rest is the stream.
   uint32_t state = data[0] * 2654435761u + 1;
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
   Run whole;
   Decode({stream}, whole);
 
-  std::vector<std::span<const uint8_t>> cut;
+  Buffers cut;
   size_t at = 0;
   while (at < stream.size()) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+    // Up to 299 bytes a buffer: a short stream often stays whole here, and the one-byte run below cuts it.
     const size_t length = std::min<size_t>(state % 300, stream.size() - at);
     cut.push_back(stream.subspan(at, length));
     at += length;
   }
   Run pieces;
   Decode(cut, pieces);
+  CheckSame(whole, pieces);
 
-  Check(whole.failed == pieces.failed);
-  Check(whole.owner.data == pieces.owner.data);
-  // The pass-through tap gets the same bytes however the stream was cut.
-  if (!whole.failed) Check(whole.tap.copied == pieces.tap.copied);
+  Run bytes;
+  Decode(CutIntoBytes(stream), bytes);
+  CheckSame(whole, bytes);
+  // A buffer of one byte completes at most one chunk, so no data call of this run may join several.
+  for (const auto& sizes : bytes.owner.dataParts) Check(sizes.size() <= 1);
+
   Check(whole.owner.data.size() <= stream.size());
-  std::vector<RecordingReaderOwner::Call> a, b;
-  for (const auto& call : whole.owner.calls) {
-    if (call.callback != tarvex::netclient::SessionCallback::kHandleDataAsync) a.push_back(call);
-  }
-  for (const auto& call : pieces.owner.calls) {
-    if (call.callback != tarvex::netclient::SessionCallback::kHandleDataAsync) b.push_back(call);
-  }
-  Check(a.size() == b.size());
-  for (size_t i = 0; i < a.size(); ++i) Check(a[i].callback == b[i].callback && a[i].fields == b[i].fields);
   return 0;
 }
